MakeMove and UnmakeMove trust their callers completely. A move the generator would not make here, or moves taken back in the wrong order, quietly leaves a wrong position, and the damage shows only much later, far from the cause. Please add a compile-time option, CHESS_CHECK_MOVES, for test and debugging builds. With it defined, both methods should verify the move they are given and the king squares and move bounds they maintain. On a mismatch they should report the method and the move on standard error and abort. Builds without the option must behave as they do now.

The comment above MakeMove says that it expects a move the generator would make on this board and checks nothing itself. The comment above UnmakeMove demands the last move made, carrying the saved fields that MakeMove wrote. Both are promises by the caller, and today nothing notices when one is broken. The board ends up wrong, and some later move, text or search result looks odd instead.

A second promise lies inside the file. The opening comment says that MakeMove keeps the king squares and move bounds in step with the squares. They are adjusted piece by piece during a move, not recomputed, so one forgotten adjustment would leave kingSquare_ or moveBound_ describing a different board. As legality tests and ListCannotOverflow rely on them, that error would also surface far from its cause.

Here is a mistake that is easy to make. In this program a castling move goes from the king's square to its rook's square, so White's standard king-side castling is from 4 to 7. Someone building a Move by hand from the coordinates e1g1 writes from 4, to 6, flags 4. CastleOf then gives kingTo 6, rookFrom 6 and rookTo 5. MakeMove passes this to MakeCastling, flips the side to move and returns. The king probably lands on 6 while the real rook stays on 7, and no error is raised. With the option on, MakeMove stops before touching the board and reports from 4, to 6, flags 4, promotion 0, captured 0.

The second example is order. White plays e2 to e4, which is 20 to 52 with flags 24, and Black answers e7 to e5, which is 100 to 68. If a caller now takes back White's move first, sideToMove is White on entry, so blackToMove is false and the method treats the move as Black's. The white pawn probably returns to 20, but with Black to move and the black pawn still on 68. No capture is involved, so king squares and bounds still match the squares. What gives it away is that, with Black to move, the generator cannot make a white pawn move.

That suggests the test for both methods. IsGenerated already answers whether the generator makes this very move here, comparing origin, destination, promotion, flags and captured piece, without building a list. Before MakeMove changes anything, the answer must be true. After UnmakeMove has finished it must be true again, because the board is back where the move was made. One existing method therefore covers both directions, and I do not need a second set of rules that could drift from the generator's.

IsGenerated cannot see the maintained facts, so they need a test of their own. CheckFacts walks the 64 real squares, adds up MoveBound for each colour, notes the kings and compares the totals with what the board holds. It runs at both exits of MakeMove, the castling one included, and at both exits of UnmakeMove. A mistake in those adjustments is then reported at the move that caused it.

One case needs care. With more than one king of a colour, the board holds ManyKings in kingSquare_, and the kings are searched for when needed. If one of two kings is captured, that entry probably stays as it is, although one king is left. That is harmless, because the search still finds the right king. CheckFacts therefore accepts ManyKings for any number of kings. Any other entry must be exactly the square of the single king, or NoSquare when there is none.

ManyKings is private to Board, and only MoveGenerator is a friend, so a file-local function cannot name it or read the two arrays. A new member function would need a declaration in the header, which I want to leave alone. Instead, the member functions pass the two arrays to CheckFacts, and CheckFacts recognises ManyKings as the only negative entry. A comment there states this, since the connection is otherwise easy to miss.

I considered plain assert and decided against it. It would be active in every build that leaves NDEBUG undefined, and the extra work is considerable: a board scan for each move made or taken back, plus the generated-move test. Ordinary debug builds would slow down without anyone asking for it. A separate macro keeps the decision explicit, and it also works in an optimised build, where long move sequences are practical.

The macro is read once, to set the constant CheckMoves, and the calls sit behind an ordinary if on that constant. The checking code is thus compiled in every configuration and cannot rot, while an optimiser can remove it when the constant is false. I prefer this to an #ifdef at each exit. A plain if also suits the warnings better than if constexpr, because the helpers remain used from the compiler's point of view.

On failure the program prints one line to stderr and calls std::abort. Returning or throwing makes no sense here: neither method has an error result, and a board that fails the test should not be used further. Standard output is probably where an engine talks to its user interface, so the report stays off it. It names the method, the reason and the five fields of the move that IsGenerated compares, because those are what one needs to find the faulty caller.

UnmakeMove has two ways out and needs the same two tests on each, so I put them into a small lambda at the top of the method and call it before either exit. It takes board and move by reference, so it sees the restored position. MakeMove needs only the facts test at its exits, one line each, and I see no gain in a helper there. Legality stays outside all of this: MakeIfLegal makes a move first and then asks whether the king is attacked, so a move that exposes the king must pass.

Without the macro, the conditions are constant and false, so no test runs, nothing is printed and the same statements change the board in the same order. The signatures stay as they are, so PlayMove, the benchmark and the other callers compile and get what they get now. With the macro, the callers I know of hand over moves from the generator or moves that IsGenerated has accepted. Whether any existing test feeds MakeMove a hand-made move that fails the test still has to be checked before such a build becomes routine.

For tests, the most useful step is to run the existing suite once with CHESS_CHECK_MOVES defined, so that captures, promotions, en passant and both kinds of castling pass through CheckFacts. In that configuration, death tests should pin down the two examples: castling given as 4 to 6 must abort with a report from MakeMove, and taking back 20 to 52 before 100 to 68 must abort with one from UnmakeMove. A position with two white kings, one of which is captured and restored, should run through without a report.

@@ -4,12 +4,15 @@
  * board as a move would leave it, without changing it. MakeMove keeps king squares and move bounds
  * in step with the squares and stores the lost state in the move, so moves must be unmade in
  * reverse order with the same Move objects. IsGenerated checks one move without a list and must
- * agree with the generating methods, so their rules change together.
+ * agree with the generating methods, so their rules change together. Compiling this file with
+ * CHESS_CHECK_MOVES defined makes MakeMove and UnmakeMove test all this and abort when it fails.
  */
 #include "chess/move_generator.h"
 
 #include <bit>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace chess {
@@ -598,9 +601,63 @@
   board.castling &= side == 0 ? ~(CastleWK | CastleWQ) : ~(CastleBK | CastleBQ);
 }
 
-// Expects a move the generator would make on this board and checks nothing itself. Legality is the
-// caller's concern: the mover's king may be left attacked.
+namespace {
+
+// The tests scan the board for each move made or taken back, so they are off unless asked for.
+// A constant, not an #ifdef round each use, keeps them compiled in every build.
+#ifdef CHESS_CHECK_MOVES
+constexpr bool CheckMoves = true;
+#else
+constexpr bool CheckMoves = false;
+#endif
+
+// Reports the method and the move, then ends the program: the board can no longer be trusted.
+// The error output keeps the report apart from whatever the program answers on its output.
+[[noreturn]] void FailCheck(const char* method, const char* reason, const Move& move) {
+  std::fprintf(stderr, "%s: %s (from %d, to %d, flags %d, promotion %d, captured %d)\n", method,
+               reason, static_cast<int>(move.from), static_cast<int>(move.to),
+               static_cast<int>(move.flags), static_cast<int>(move.promotion),
+               static_cast<int>(move.captured));
+  std::abort();
+}
+
+// Compares the king squares and move bounds a board keeps with what its squares say. They are
+// handed in one by one because only MoveGenerator may read them from the board.
+void CheckFacts(const std::int32_t* sq, const std::int32_t (&kingSquare)[2],
+                const std::int32_t (&moveBound)[2], const char* method, const Move& move) {
+  int kings[2] = {0, 0};
+  std::int32_t king[2] = {NoSquare, NoSquare};
+  std::int32_t bound[2] = {0, 0};
+  for (int square = 0; square < 120; ++square) {
+    if (!OnBoard(square) || sq[square] == Empty) continue;
+    const int c = ColourOf(sq[square]);
+    bound[c] += MoveBound(sq[square]);
+    if (TypeOf(sq[square]) == King) {
+      king[c] = square;
+      ++kings[c];
+    }
+  }
+  for (int c : {0, 1}) {
+    if (bound[c] != moveBound[c]) {
+      FailCheck(method, "the move bound does not match the squares", move);
+    }
+    // ManyKings is the one negative entry. It may outlast the capture of a king, which does no
+    // harm, as FindKing then searches the board.
+    if (kingSquare[c] < 0) continue;
+    if (kings[c] > 1 || king[c] != kingSquare[c]) {
+      FailCheck(method, "the king square does not match the squares", move);
+    }
+  }
+}
+
+}  // namespace
+
+// Expects a move the generator would make on this board and tests that only with CheckMoves.
+// Legality is the caller's concern: the mover's king may be left attacked.
 void MoveGenerator::MakeMove(Board& board, Move& move) {
+  if (CheckMoves && !IsGenerated(board, move)) {
+    FailCheck("MakeMove", "the move is not one the generator makes here", move);
+  }
   std::int32_t* sq = board.squares;
   const int side = board.sideToMove == Black ? 1 : 0;
   const int dir = side == 0 ? 16 : -16;
@@ -615,6 +672,7 @@
   if (move.flags & Castle) {
     MakeCastling(board, move, side);
     board.sideToMove = 1 - side;
+    if (CheckMoves) CheckFacts(sq, board.kingSquare_, board.moveBound_, "MakeMove", move);
     return;
   }
 
@@ -668,6 +726,7 @@
     }
   }
   board.sideToMove = 1 - side;
+  if (CheckMoves) CheckFacts(sq, board.kingSquare_, board.moveBound_, "MakeMove", move);
 }
 
 // Takes back the last move made, which must carry the saved fields MakeMove wrote. The castling
@@ -676,6 +735,15 @@
   std::int32_t* sq = board.squares;
   const int from = move.from, to = move.to;
   const bool blackToMove = board.sideToMove == Black;  // so White made the move
+  // Called on both ways out. On the board from before the move the generator must make it again;
+  // a move taken back out of order usually fails that.
+  auto checkRestored = [&] {
+    if (!CheckMoves) return;
+    CheckFacts(sq, board.kingSquare_, board.moveBound_, "UnmakeMove", move);
+    if (!IsGenerated(board, move)) {
+      FailCheck("UnmakeMove", "the move is not one the generator makes on the board it left", move);
+    }
+  };
   board.ForgetFound();
   board.epSquare = move.savedEpSquare;
   board.castling = move.savedCastling;
@@ -694,6 +762,7 @@
     sq[castle.kingFrom] = king;
     sq[castle.rookFrom] = rook;
     if (board.kingSquare_[side] == castle.kingTo) board.kingSquare_[side] = castle.kingFrom;
+    checkRestored();
     return;
   }
   // A promoted piece comes back as it is here and turns into a pawn again further down.
@@ -726,6 +795,7 @@
   } else if (TypeOf(sq[from]) == King && board.kingSquare_[ColourOf(sq[from])] == to) {
     board.kingSquare_[ColourOf(sq[from])] = from;
   }
+  checkRestored();
 }
 
 // On true the move stays made; on false the squares, rights and counters are as before. The
